In the loading report, the decision where a page breaks is spread over several functions. A line count of 0 stands for "no page open" although a flag already says so, both line drawers advance the count themselves, and the block printer mixes the break rule, the page closing and the drawing in one nested loop. Changing the break rule safely therefore means reading all of them. Please rework this part so that page breaks are decided in one place, from the lines a page still has free. The printed pages must stay exactly as they are.

PrintBlock is the function I want to change, because it does too much at once. It works out how many lines a block has, decides whether the block may start on the current page, opens a page, draws the heading and the entry lines, draws the closing rule from inside the inner loop, and closes the page when it is full. Each of these steps is short, but every one after the first depends on linesUsed having the right value at that moment.

The state itself is the main cause. ReportRun has both pageOpen and linesUsed, and PrintBlock does not look at pageOpen at all. It opens a page when linesUsed is 0, which works only because EndReportPage sets linesUsed back to 0 whenever it ends a page. DrawHeading and DrawEntryLine each end with their own increment, so a new kind of line that forgot the increment would be overprinted by the next one.

The break rule is also harder to read than it needs to be. It is one condition with two clauses, one for blocks of more than two lines and one for the others, and it uses the literals 3 and 4 although kEntriesPerLine exists. The variable lines can never be less than 2, since a block without entries gets 2 and one with entries gets at least 4 / 4 + 1. So the second clause always asks for exactly 2 free lines, and the first always asks for 3.

Both clauses therefore say the same thing: a page must have room for the heading and for up to two entry lines. I write that as LinesToStart, which returns 1 plus the smaller of the entry lines and kMinEntryLines. EntryLines gives the number of entry lines, at least 1, so that a block without entries keeps its empty line.

The other side of the comparison is FreeLines. It returns LinesPerPage less linesUsed while a page is open and 0 when none is. Since LinesToStart is always at least 2, having no page open leads to a new page through the same test as a page that is too full. No special check for a line count of 0 is needed any more.

This allows one more simplification. Today a full page is closed at the end of a pass, and the next pass or block opens a new one because the count is 0. If the full page simply stays open, FreeLines is 0 and the next heading asks for a new page by the ordinary rule. NextReportPage then ends the old page and starts the new one. The start of a block and its continuation on a further page thus share one decision at the top of the loop.

I have to be careful that this later closing changes nothing on paper. In the present code nothing is drawn between the EndPage of a full page and the StartPage of the next one, so PrintPages and the canvas still receive the same calls in the same order. The only shift is that ComputeLoading for the next item now runs before that EndPage instead of after it. ComputeLoading is given the worksheet, the memory and the two tables, and neither the canvas nor the pages, so this does not reach the output.

The last page needs the same care. If the last block fills its page exactly, the present code has already ended that page inside PrintBlock, and the final EndReportPage finds nothing open. With my change the page is still open at that point and the final call ends it, still before selection.restore(). If nothing was printed, EndReportPage returns without calling EndPage, as it does today in effect. The comment above that final call describes the old behaviour, so it has to be corrected as well.

Take a page of 50 lines with 47 used and a block of 9 entries. The present code computes 4 lines and tests 50 < 50, which is false, so the block starts here. The heading and two entry lines take the count to 50, 8 entries are printed, and the page is ended. The second pass starts a page, repeats the heading, prints the ninth entry and draws the rule.

With the new code the same block has 3 entry lines. FreeLines is 3 and LinesToStart(3) is 3, so the block starts here too. After the heading 2 lines are free, so lines 0 and 1 print entries 0 to 7. On the next pass FreeLines is 0 and LinesToStart(1) is 2, so a new page begins, the heading is repeated, entry 8 is printed alone, and the rule follows. With 48 lines used, the present test 50 < 51 moves the block to a new page, and so does the new test 2 < 3.

A block without entries on a page with 48 lines used shows the other clause. Today its 2 lines pass the test 50 < 50, so it takes the last two lines, gets its rule and the page is ended. In the new code FreeLines is 2 and LinesToStart(1) is 2, so it stays as well. Its single entry line is drawn with a count of min(4, 0), which is 0, so DrawEntryLine draws no text but still takes the line. The rule is drawn after the loop, while the page is still open.

I considered planning every page before drawing any of them. That would separate the decisions even further, but the two tables are refilled for each item, so a plan would have to count every item twice or keep all the results. Turning ReportRun into a class with private state would enforce more, but for a handful of functions in one anonymous namespace it is mostly ceremony. TakeLine already gives what matters here, because getting a line's position and using up the line become one step.

One limit stays as an assumption. With a LinesPerPage of 1 the present loop never gets past the heading when a block has entries, and the new loop would not either, now also for a block without entries. LinesPerPage comes from the fixed layout of a ten-inch page, so it is probably far above that on any device, and I do not add a rule for a page that cannot hold the report anyway.

Tests should compare the sequence of page calls and drawn texts at the boundaries. The useful cases are a long block starting with 3 and with 2 free lines, a block without entries with 2 and with 1 free lines, and a block that runs over to a second page with its heading repeated. A last block that ends exactly on the last line matters most, because the place where its page is ended moves. In every case the numbers of StartPage and EndPage calls must match, and the closing rule must come before the EndPage of its page.

@@ -1,9 +1,9 @@
 /*
  * Prints, by day or by person, blocks made of a bold heading, lines of up to four assignment texts
  * with their counts, and a closing rule. LoadingReport allocates two tables once, has
- * ComputeLoading refill them for each item and passes them to PrintBlock, which decides on page
- * breaks. The steps are tied together by linesUsed: the line drawers advance it, EndReportPage
- * sets it back to 0, and a 0 makes PrintBlock open a page before the next heading.
+ * ComputeLoading refill them for each item and passes them to PrintBlock. PrintBlock alone decides
+ * on page breaks, by comparing the lines it needs with FreeLines: a page stays open until it lacks
+ * the lines that the next heading needs, or until the report ends.
  */
 #include "print/loading_report.h"
 
@@ -20,9 +20,12 @@
 namespace {
 
 constexpr int kEntriesPerLine = 4;
-
-// Here page is the number the next page will carry, and linesUsed is both the count of filled
-// lines and the index of the next free one.
+// A heading goes only on a page that also holds this many entry lines after it, or all the lines
+// its block has left when they are fewer.
+constexpr int kMinEntryLines = 2;
+
+// Here page is the number the next page will carry. linesUsed counts the lines taken on the open
+// page and so is the index of the next free one; it is 0 while no page is open.
 struct ReportRun {
   PrintStyleRun& run;
   const LoadingReportGeometry& g;
@@ -65,20 +68,39 @@
   r.selection.selectPen(SolidPen(g.ThinPenWidth));
 }
 
-// May be called with no page open, as after a block that filled its page; then it just resets
-// linesUsed.
+// Does nothing with no page open, as before the first block.
 void EndReportPage(ReportRun& r) {
-  if (r.pageOpen) r.run.pages.EndPage();
+  if (!r.pageOpen) return;
+  r.run.pages.EndPage();
   r.pageOpen = false;
   r.linesUsed = 0;
 }
 
+// Ends the open page, if there is one, and starts the next.
+void NextReportPage(ReportRun& r) {
+  EndReportPage(r);
+  StartReportPage(r);
+}
+
+// The lines still free on the open page. With no page open there are none, so that whoever needs
+// a line asks for a page first.
+int FreeLines(const ReportRun& r) {
+  return r.pageOpen ? r.g.LinesPerPage - r.linesUsed : 0;
+}
+
+// Takes the next free line of the open page and returns the top of its text.
+int TakeLine(ReportRun& r) {
+  int top = LineTop(r, r.linesUsed);
+  ++r.linesUsed;
+  return top;
+}
+
 void DrawHeading(ReportRun& r, int item) {
   Canvas& c = r.run.canvas;
   const PrintMeasures& m = r.run.measures;
   const LoadingReportGeometry& g = r.g;
   const Worksheet& ws = r.run.ws;
-  int top = LineTop(r, r.linesUsed);
+  int top = TakeLine(r);
   r.selection.selectFont(PrintFontRole::BoldText);
   if (r.byPerson) {
     PrintText(c, LineBox(g.LeftEdge, top, g.HeadingRight, m.TextHeight), NameText(ws, item));
@@ -90,7 +112,6 @@
     PrintText(c, LineBox(g.DayNumberLeft, top, g.HeadingRight, m.TextHeight),
               res::FormatNumbers(res::String(res::kDayNumberHeading), {item}));
   }
-  ++r.linesUsed;
   r.selection.selectFont(PrintFontRole::Text);
 }
 
@@ -99,7 +120,7 @@
   Canvas& c = r.run.canvas;
   const PrintMeasures& m = r.run.measures;
   const LoadingReportGeometry& g = r.g;
-  int top = LineTop(r, r.linesUsed);
+  int top = TakeLine(r);
   // With n 0 nothing is drawn but the line still counts, which gives a block without entries its
   // empty line.
   for (int q = 0; q < n; ++q) {
@@ -120,43 +141,44 @@
                       g.LeftEdge + g.QuarterWidth - g.EntryGap + shift, m.TextHeight),
               std::to_string(counts[entry]));
   }
-  ++r.linesUsed;
+}
+
+// Draws the rule that closes a block, under the line taken last.
+void DrawClosingRule(ReportRun& r) {
+  const PrintMeasures& m = r.run.measures;
+  int bottom = LineTop(r, r.linesUsed - 1) + m.TextHeight + m.RowTextOffset;
+  PrintRule(r.run.canvas, r.g.LeftEdge, r.g.RightEdge, bottom);
+}
+
+// The entry lines of a block, rounded up: 9 entries give 12 / 4 = 3 lines. A block without
+// entries still has one, empty, entry line.
+int EntryLines(int entries) {
+  return std::max(1, (entries + kEntriesPerLine - 1) / kEntriesPerLine);
+}
+
+// The free lines a page must have for a heading with entryLines lines still to come after it.
+int LinesToStart(int entryLines) {
+  return 1 + std::min(entryLines, kMinEntryLines);
 }
 
 void PrintBlock(ReportRun& r, int item, const char* texts, const int16_t* counts, int entries) {
-  int lpp = r.g.LinesPerPage;
-  // The heading plus the entry lines, rounded up: 9 entries give 12 / 4 + 1 = 4 lines.
-  int lines = entries > 0 ? (entries + 3) / 4 + 1 : 2;
-  // A block of up to two lines never splits; a longer one starts only where its heading and
-  // two entry lines fit.
-  if ((lines > 2 && lpp < r.linesUsed + 3) || (lines <= 2 && lpp < r.linesUsed + lines)) {
-    // With 50 lines a page and 47 used, a long block still starts here, as 50 < 50 is false; with
-    // 48 used it moves to a new page.
-    EndReportPage(r);
-  }
-  int printed = 0;
+  int entryLines = EntryLines(entries);
+  int line = 0;
   // Each pass fills the rest of one page, so a block that runs over gets its heading again on the
   // next.
-  do {
-    if (r.linesUsed == 0) StartReportPage(r);
+  while (line < entryLines) {
+    // With 50 lines a page and 47 used, a long block still starts here, as 3 < 3 is false; with
+    // 48 used it moves to a new page. A full page has no free line and is always left.
+    if (FreeLines(r) < LinesToStart(entryLines - line)) NextReportPage(r);
     DrawHeading(r, item);
-    // A block without entries still has one, empty, entry line.
-    bool lineDrawn = false;
-    while (r.linesUsed < lpp && (printed < entries || !lineDrawn)) {
-      int n = std::min(kEntriesPerLine, entries - printed);
-      DrawEntryLine(r, texts, counts, printed, n);
-      printed += n;
-      lineDrawn = true;
-      if (printed == entries) {
-        const PrintMeasures& m = r.run.measures;
-        int bottom = LineTop(r, r.linesUsed - 1) + m.TextHeight + m.RowTextOffset;
-        PrintRule(r.run.canvas, r.g.LeftEdge, r.g.RightEdge, bottom);
-      }
+    int end = line + std::min(FreeLines(r), entryLines - line);
+    for (; line < end; ++line) {
+      int first = line * kEntriesPerLine;
+      DrawEntryLine(r, texts, counts, first, std::min(kEntriesPerLine, entries - first));
     }
-    // Closing a full page at once sets linesUsed to 0, so the next pass or block begins a fresh
-    // one.
-    if (r.linesUsed >= lpp) EndReportPage(r);
-  } while (printed < entries);
+  }
+  // The page of the last line is still open here, even when that line filled it.
+  DrawClosingRule(r);
 }
 
 }  // namespace
@@ -227,8 +249,8 @@
                                  loading.LoadingCounts.get());
     PrintBlock(r, item, loading.LoadingTexts.get(), loading.LoadingCounts.get(), entries);
   }
-  // Closes the page the last block left open; if that block filled its page, or nothing was
-  // printed, no page is ended.
+  // Closes the page the last block ended on, full or not; if nothing was printed, no page is
+  // ended.
   EndReportPage(r);
   selection.restore();
   loading.LoadingTexts.reset();
